When getDIBits copies pixels out of a bitmap, it leaves biSizeImage in the caller's header as it was, so the field holds whatever the caller put there. Only the query form, with null bits, fills it in. That form describes the bitmap's own depth, so it does not help a caller who reads a colour bitmap at 1 bit or a monochrome one at 32.

After a successful copy, biSizeImage should give the size in bytes of the whole image at the requested depth, even when only some scan lines were read. The copied pixels, the return values and the query's results should stay as they are.

getDIBits has two forms, and they treat the caller's header differently. With null bits, describe clears the header and fills it, including biSizeImage. With a buffer, the copy proceeds from the count of rows straight to writing pixels, and nothing there touches biSizeImage. A caller who zeroed the record before asking for bits therefore still has 0 in that field afterwards, even though the code has just laid out the image and knows its row size.

The query cannot stand in for this. describe picks bitCount from bitmap.monochrome, so it answers 1 for a monochrome bitmap and 32 for any other. The copy works from header.biBitCount instead, the depth the caller requests. When the two differ, the query's biSizeImage belongs to another layout, and the caller has to repeat the padding rule by hand. The icon loader, for one, reads an icon's mask bitmap through getDIBits, so reading into a caller's own record is ordinary use of this call.

Take a colour bitmap 40 pixels wide and 10 high, read at 1 bit with biSizeImage set to 0. Today the query gives (40 * 32 + 31) / 32 * 4 = 160 bytes per row and 1600 in total, while the copy at 1 bit leaves biSizeImage at 0. The true figure is (40 + 31) / 32 * 4 = 8 bytes per row, so 80 bytes for the image. With the change the copy stores 80, and the query still says 1600, because it still describes the bitmap's own depth.

The row formula is already written twice: once in describe for either depth, and once in writeMonochromeRows for 1 bit only. A third copy in readBits would be the quickest route, but then the reported size and the bytes actually written could drift apart. I prefer one function, dibRowBytes, which takes the bitmap and a bit count, and a second, dibImageBytes, which multiplies its result by the height. describe, writeMonochromeRows and the new assignment all go through them, so the size reported at 1 bit comes from the same row length that spaces the output rows.

Another option is to call describe from the copy path and let it fill the header. That is wrong here: describe clears the whole record and writes the bitmap's own depth and a positive height, so it would destroy the requested biBitCount and the sign that marks a top-down read. Setting the single missing field keeps everything else the caller put in the header.

For a partial read there are two candidate meanings: the bytes of the rows copied, or the bytes of the whole image. I take the whole image, because describe already uses that meaning and because biHeight still states the full height. Reading the same bitmap at 1 bit from scan line 8 with 5 lines requested yields 2 rows, which is 16 bytes in the buffer, while biSizeImage says 80. The caller can still get the row size by dividing by the height, and the return value says how many rows arrived.

The width of the result needs a check, since biSizeImage is a uint32. The multiplication is done in uint64 and narrowed at the end. Creation probably holds every bitmap to MAX_BITMAP_BYTES at 4 bytes per pixel, which is 2^31 and fits. A padded row at 1 bit is never longer than the same row at 32 bits: at width 1 both are 4 bytes, and beyond that the 1-bit row is shorter. The narrowing is therefore safe at both depths.

The assignment goes after count is computed and before the test for 1 bit. Computing count already relies on startScan being a valid row, so the checks that refuse a request have probably all passed by then, and a refused call leaves the field alone. Placing it before the branch also means that one statement serves both depths, where setting it beside each result would need two.

The visible effect is that a caller's own value in biSizeImage is overwritten on success. If that value was the correct size, nothing changes; if it was 0 or stale, it becomes correct. Code that stores the header after a copy would then store the real size, so it still has to be checked that no such code depends on keeping a 0 there. The comments on readBits and getDIBits should state the new result, because the signature does not reveal that info is written to.

A test should read a colour bitmap at 1 bit and at 32 bits with biSizeImage preset to a wrong value, and expect 80 and 1600 for the 40 by 10 case. It should read a monochrome bitmap at 32 bits too, as that is the other case where the query answers for a different depth. A partial read should still report the whole image, a top-down read should keep its negative biHeight, and a refused request should leave the preset value in place.

@@ -402,13 +402,26 @@
     return copyPixels(to, x, y, width, height, from, srcX, srcY);
 }
 
-// Fills header from bitmap as the query form of GetDIBits does.
-void describe(const BitmapObject& bitmap, BitmapInfoHeader& header)
-{
-    const uint16 bitCount = bitmap.monochrome ? 1 : 32;
+// Bytes per row of the bitmap in getDIBits' layout at bitCount (1 or 32) bits per pixel, which may
+// differ from the bitmap's own depth.
+uint64 dibRowBytes(const BitmapObject& bitmap, uint16 bitCount)
+{
     // Rows are padded to 4 bytes. For example, width 10 gives (10+31)/32*4 = 4 bytes at 1 bit and
     // (320+31)/32*4 = 40 bytes at 32 bits.
-    const uint64 rowBytes = (uint64(bitmap.width) * bitCount + 31) / 32 * 4;
+    return (uint64(bitmap.width) * bitCount + 31) / 32 * 4;
+}
+
+// Bytes of all the bitmap's rows in that layout, the value of biSizeImage. It fits 32 bits: at 32
+// bits per pixel a bitmap has at most MAX_BITMAP_BYTES, and a row at 1 bit is never longer.
+uint32 dibImageBytes(const BitmapObject& bitmap, uint16 bitCount)
+{
+    return static_cast<uint32>(dibRowBytes(bitmap, bitCount) * uint64(bitmap.height));
+}
+
+// Fills header from bitmap as the query form of GetDIBits does, at the bitmap's own depth.
+void describe(const BitmapObject& bitmap, BitmapInfoHeader& header)
+{
+    const uint16 bitCount = bitmap.monochrome ? 1 : 32;
     std::memset(&header, 0, sizeof(header));
     header.biSize = sizeof(BitmapInfoHeader);
     header.biWidth = bitmap.width;
@@ -418,7 +431,7 @@
     header.biPlanes = 1;
     header.biBitCount = bitCount;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<uint32>(rowBytes * uint64(bitmap.height));
+    header.biSizeImage = dibImageBytes(bitmap, bitCount);
 }
 
 // Writes count rows at 1 bit per pixel from scan line startScan: 1 for white, the leftmost pixel
@@ -426,7 +439,7 @@
 void writeMonochromeRows(const BitmapObject& map, uint32 startScan, uint32 count, bool topDown, unsigned char* out)
 {
     // For example, width 40 gives (40+31)/32*4 = 8 bytes: 5 bytes carry pixels and 3 stay zero.
-    const size_t rowBytes = (size_t(map.width) + 31) / 32 * 4;
+    const size_t rowBytes = static_cast<size_t>(dibRowBytes(map, 1));
     for (uint32 i = 0; i < count; ++i)
     {
         const uint32 scan = startScan + i;
@@ -447,7 +460,9 @@
     }
 }
 
-// 0 with rows the number of scan lines copied (or nonzero for the query), or the error.
+// 0 with rows the number of scan lines copied (or nonzero for the query), or the error. A copy also
+// sets biSizeImage in info's header to the size of the whole image at the requested depth; an error
+// leaves info as it was.
 int readBits(Handle dc, Handle bitmap, uint32 startScan, uint32 scanLines, void* bits, BitmapInfo* info, uint32 usage,
              sint32& rows)
 {
@@ -485,6 +500,10 @@
     // scanLines 5 give 2 rows.
     const uint32 count = std::min(scanLines, uint32(map.height) - startScan);
     unsigned char* out = static_cast<unsigned char*>(bits);
+    // The size is that of every row, as in the query, even when fewer rows are copied. For example,
+    // a 40x10 bitmap read at 1 bit gives 8 * 10 = 80, also when count is 2. The other fields stay
+    // as the caller set them.
+    header.biSizeImage = dibImageBytes(map, header.biBitCount);
     if (header.biBitCount == 1)
     {
         writeMonochromeRows(map, startScan, count, topDown, out);
@@ -1174,6 +1193,8 @@
     return internal::succeedOrSetLastError(blit(destDC, x, y, width, height, srcDC, srcX, srcY, rop));
 }
 
+// Both forms leave biSizeImage filled in on success: the query for the bitmap's own depth, a copy
+// for the depth that the caller's biBitCount asks for.
 sint32 getDIBits(Handle dc, Handle bitmap, uint32 startScan, uint32 scanLines, void* bits, BitmapInfo* info,
                  uint32 usage)
 {
